Storing a progress report, storing a job's end and reading the job's state all copy data while the job lock is held. If one of those copies runs out of memory, which a result with a very long file list makes likelier, the lock is poisoned. Every job command then answers "Job manager lock failed." until the program restarts. Running out of memory at any of these points should cost no more than that one report, job or answer. Later jobs must still start, and a finished job should still be announced even when its full result does not fit in the event.

The job lock has a strict rule: a body passed to `with_lock` that throws poisons the lock for good, and from then on every job command answers "Job manager lock failed." That is sensible for a holder that really leaves the state half-changed. Here, though, the bodies do work that can throw for a mundane reason. They copy strings and whole results, and any such copy can end in `std::bad_alloc`.

Three paths matter. The progress callback assigns `report` to `manager.active->progress` by copy. `run_worker` assigns `outcome.status`, a fresh progress and then `result` to the stored job, again by copy. After that it takes the lock a second time to copy everything back out through `active_snapshot`. `get_job_state` also calls `active_snapshot` under the lock.

The result is the dangerous one, because it grows with the job. A `RunResult` carries lists of file names, skipped names with their reasons and, for the duplicate finder, one entry for each file in each group. At the end of a job the worker holds one such result, stores a second and copies a third for the event, before the JSON is even built. So memory is most likely to run out at exactly the moment when a failure costs the most.

Take a run that answers ok with 200,000 skipped names and the message "Done", on a machine with too little memory left for a second copy. At present `active.status` and `active.progress` are already set when `active.result = result` throws, so the lock is poisoned. The second `with_lock` then answers false, and the worker falls back to the `own` snapshot. The page may still hear "job-complete", but its next `get_job_state` fails, and so does each later attempt to start a job.

The principle I want is that allocation happens before the lock is taken, and that a worker's body only moves finished values into place. A different approach would be to make `with_lock` forgive `std::bad_alloc`. That would weaken a documented rule for every holder, including one that really was interrupted halfway through a change. It would also leave the stored job half-updated in the example above, with a finished status but no result. I would rather keep the rule and give it nothing to trip on.

For progress this is simple. The callback makes `stored` from `report` first and then moves it into the job under the lock. If the copy fails, the callback swallows the exception, so it does not travel into the tool, and the job keeps its earlier progress. The original `report` is still moved into the slot afterwards, so the push to the page does not depend on that copy.

For the end of the job, `ended_job` builds a complete `ActiveJob` outside the lock. It makes the small strings first and moves the result in last, so the large lists are never copied just to be stored. The body then assigns the whole `std::optional<ActiveJob>` in one move, provided that the stored job is still this worker's own. There is no longer a moment when the status is updated and the result is not.

That only holds if moving an `ActiveJob` cannot throw. Its result and status consist of strings, vectors and optionals, and the progress record is probably the same kind of struct. I do not want to rely on "probably", so a `static_assert` states the requirement for both move construction and move assignment. If someone later adds a member whose move can throw, the build stops instead of the lock quietly becoming fragile again.

Even the small strings can fail to allocate. In that case `ended` stays empty, and moving the empty optional into the manager removes the job. Leaving it stored as running would be worse: its thread is finishing, so nothing would ever end it, and it would block every later start. No event goes out in this case, much as the present code gives up when it cannot build a payload.

The event deserves its own fallback. At present `push` calls `to_json` inside its `try`, so a result that can be copied but not turned into JSON loses "job-complete" without a trace. I therefore build the JSON in `complete_payload`, and `push` takes it ready-made. When the full payload does not fit, the function builds one that has the tool id, the status word, progress 1 and the message, but no result. A page that needs the lists can probably still read them from the stored job later. I considered retrying inside `push`, but there a throw could also come from the sink after it accepted the event, and a retry might then announce the job twice.

With the same 200,000 names under the new lines, the result is moved into `ended`, `active_snapshot` throws inside `complete_payload`, and the partly made copy is released. The page receives "job-complete" with state "finished", message "Done" and a null result. The stored job has its full result, the lock is healthy, and the next job can start.

When memory is sufficient, the event has the content it has today. It comes from the same `active_snapshot`, applied to the same values that are then stored. One ordering detail shifts: the JSON is now made before the job is marked as ended, so a reader may see "running" slightly longer. The job is still stored as ended before the event goes out. The event is also still sent when the job was replaced or the lock was already poisoned, because the payload no longer depends on the stored job at all.

`get_job_state` cannot move anything out, because the job has to stay stored for the next reader. It therefore has to copy under the lock, and its body catches `std::bad_alloc` itself. This is safe because reading changes nothing in the manager. The caller gets the system's wording for `ENOMEM` as an error for that one call, and a later call can succeed. The command handler already passes on this function's errors, so it needs no change. I do not want to answer an empty optional here, because that would tell the page that no job is stored.

A test can replace `operator new` with one that refuses requests above a set size once the fake tool is about to answer a long list. It should pin down that "job-complete" arrives exactly once with the right state and message, that `get_job_state` answers an error while the limit holds, and that it returns the full list once the limit is lifted. A second job should then start. A similar case that refuses the copy of a report with a long message should show that the tool runs on and the lock stays usable. An ordinary small job should still produce the same event as before.

@@ -8,7 +8,9 @@
 #include <initializer_list>
 #include <limits>
 #include <map>
+#include <new>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -60,9 +62,9 @@
   return {ActivityStatus::Failed, JobStatus::failed(result.message)};
 }
 
-void push(EventSink* events, const char* event, const JobSnapshot& snapshot) {
-  try {
-    events->emit(event, to_json(snapshot));
+void push(EventSink* events, const char* event, util::Json payload) {
+  try {
+    events->emit(event, std::move(payload));
   } catch (...) {
     // A failed push is ignored.
   }
@@ -100,6 +102,11 @@
   return manager.active && manager.active->cancel == job.cancel;
 }
 
+// A worker makes what it stores before it takes the job lock and only moves
+// it in there: a body that throws would poison the lock for every later job.
+static_assert(std::is_nothrow_move_constructible_v<ActiveJob> && std::is_nothrow_move_assignable_v<ActiveJob>,
+              "a job is moved into the store with the lock held");
+
 // A job's newest report that the page has not been handed yet. Reports can
 // come far faster than the page takes them (one per hashed file); only the
 // report a delivery finds is ever turned into a snapshot.
@@ -115,10 +122,16 @@
   context.dry_run = job.dry_run;
   context.progress = [state = job.state, events = job.events, tool_id = job.tool_id, cancel = job.cancel,
                       slot = std::make_shared<ProgressSlot>()](job::JobProgress report) {
-    state.with_lock([&](JobManager& manager) {
-      // A report only ever updates the job of the tool that made it.
-      if (manager.active && manager.active->cancel == cancel) manager.active->progress = report;
-    });
+    try {
+      job::JobProgress stored = report;
+      state.with_lock([&](JobManager& manager) {
+        // A report only ever updates the job of the tool that made it.
+        if (manager.active && manager.active->cancel == cancel) manager.active->progress = std::move(stored);
+      });
+    } catch (...) {
+      // No memory for the copy: the job keeps its earlier report, and the
+      // tool runs on.
+    }
     bool push_now = false;
     {
       std::lock_guard lock(slot->mutex);
@@ -201,6 +214,33 @@
   tools::batch::add_left_out(result, fresh);
 }
 
+// The job as it is stored once it has ended. Takes `result` over as the last
+// step, so the lists of a large one are never copied for the store.
+ActiveJob ended_job(const WorkerJob& job, RunResult& result, const Outcome& outcome) {
+  ActiveJob ended;
+  ended.progress = job::make_progress(result.message, 1.0f);
+  ended.tool_id = job.tool_id;
+  ended.status = outcome.status;
+  ended.cancel = job.cancel;
+  ended.result = std::move(result);
+  return ended;
+}
+
+// What "job-complete" carries: the ended job's snapshot or, when there is no
+// memory for a second copy of its result, the same without the result.
+util::Json complete_payload(const ActiveJob& ended) {
+  try {
+    return to_json(active_snapshot(ended));
+  } catch (...) {
+    JobSnapshot bare;
+    bare.tool_id = ended.tool_id;
+    bare.state = std::string(job_status_word(ended.status));
+    bare.progress = 1.0f;
+    bare.message = ended.result->message;
+    return to_json(bare);
+  }
+}
+
 void run_worker(WorkerJob& job) {
   RunResult result = run_tool(job);
   add_page_left_out(job, result);
@@ -208,34 +248,24 @@
   Outcome outcome = classify(result);
   record_outcome(job, result, outcome, completed_at);
 
+  std::optional<ActiveJob> ended;
+  util::Json payload;  // null until it is made
+  try {
+    ended = ended_job(job, result, outcome);
+    payload = complete_payload(*ended);
+  } catch (...) {
+    // Out of memory even for the short texts: what was made by then is used.
+  }
+
   job.state.with_lock([&](JobManager& manager) {
-    if (!is_own_job(manager, job)) return;
-    ActiveJob& active = *manager.active;
-    active.status = outcome.status;
-    active.progress = job::make_progress(result.message, 1.0f);
-    active.result = result;
+    // Without an ended job to store, the running one is dropped: no thread
+    // would ever end it, and it would block every later job.
+    if (is_own_job(manager, job)) manager.active = std::move(ended);
   });
 
-  try {
-    std::optional<JobSnapshot> payload;
-    job.state.with_lock([&](JobManager& manager) {
-      if (is_own_job(manager, job)) payload = active_snapshot(*manager.active);
-    });
-    if (!payload) {
-      // Cleared or replaced meanwhile, or the lock is poisoned: the same
-      // content, built from what this worker holds.
-      JobSnapshot own;
-      own.tool_id = job.tool_id;
-      own.state = std::string(job_status_word(outcome.status));
-      own.progress = 1.0f;
-      own.message = result.message;
-      own.result = std::move(result);
-      payload = std::move(own);
-    }
-    push(job.events, "job-complete", *payload);
-  } catch (...) {
-    // Out of memory while building the payload: nothing sensible is left.
-  }
+  // Pushed as well when the job was cleared or replaced meanwhile, or the
+  // lock is poisoned: the payload was built from what this worker held.
+  if (!payload.is_null()) push(job.events, "job-complete", std::move(payload));
 }
 
 }  // namespace
@@ -462,10 +492,18 @@
 
 util::Result<std::optional<JobSnapshot>> get_job_state(JobManagerState& state) {
   std::optional<JobSnapshot> snapshot;
+  bool copied = true;
   bool locked = state.with_lock([&](JobManager& manager) {
-    if (manager.active) snapshot = active_snapshot(*manager.active);
+    try {
+      if (manager.active) snapshot = active_snapshot(*manager.active);
+    } catch (const std::bad_alloc&) {
+      // Reading leaves the stored job as it was, so this is no reason to
+      // poison the lock: only this answer fails.
+      copied = false;
+    }
   });
   if (!locked) return Error{0, kLockFailedMessage};
+  if (!copied) return util::system_error(ENOMEM);
   return snapshot;
 }
 
